The checks for parse_log_line, parse_log_timestamp and is_interesting_line pass in whole strings, so a zero byte always stands right behind the text. These functions take a string_view, and a view may end or begin in the middle of a larger buffer. A read past either end could go unnoticed today. Please have the line tables, the timestamp checks and the marker offset test also cover text with misleading bytes directly around it, and cover a movement line cut short while its remainder stays in memory. The results must be the same as for the text alone.

The functions under test take a std::string_view, and the header calls them pure functions of the line's bytes. That is a promise about both ends of the view: what stands before its first byte or behind its last byte must have no influence. The present checks do not put that promise to the test. expect_event passes c.line, the timestamp loops pass string literals, and the offset test passes freshly built std::string objects.

In each of these cases the byte behind the view is a zero. A zero is the friendliest byte a faulty scan can meet, because it is no digit, no letter of a marker and no closing bracket. A number conversion that relies on a terminator stops there, and a marker comparison that runs one byte too far fails there. The code would be wrong, yet the check would pass.

A memory checker does not close this gap by itself either. The terminating zero of a std::string may legally be read, so an overrun of one byte is no memory error. The only dependable sign is a changed result, and for that the byte behind the view has to mean something to the parser.

A log reader probably hands over slices of a larger read buffer, although I would have to check that in the reader itself. The tests should hold regardless, since the signature already allows such a view. I therefore derive the requirement from the interface and not from one particular caller.

My approach is to reuse the existing rows instead of writing a second set. expect_event already knows the line and the expected LogEvent, so it can place the same line inside a larger buffer and demand the same event again. A separate table of embedded lines would need its own expectations, and those could drift away from the first set. With the reuse, a row added later is covered without further work.

To do this I need the field comparison twice, so it moves into expect_fields, which takes the actual and the expected event. expect_event keeps the trace, the parse of the plain line and the one-way check that is_interesting_line keeps whatever yields an event. For the embedded views I compare the filter's answer with its answer for the plain line. That is stricter, because it also covers lines which yield no event, and it is still fair, because the bytes of the view are identical.

The bytes behind the line matter more than their number. Random filler would prove little, so each entry in behind completes or lengthens something: a closing square bracket for a stamp, a round bracket for a steam_display value, a digit for a port or a version, a slash for an address, the end of the captured mode name, and a pawn name after its marker. If a line ends in "Port=1" and the parser reads on into the "7", the address ends in 17 and the comparison fails. In front of the line I put a blank, because a parser that looks one byte back to decide whether "ServerId=" stands free would otherwise find nothing misleading there.

Embedded owns its buffer and builds the view when line() is called. Storing the view as a member looks simpler, but embeddings collects the objects in a vector, and a short std::string keeps its bytes inside the object. Once the vector moves such an object, the stored view would point at the old place. Computing it from the buffer and the size avoids that trap.

The fixed endings cannot reach every position inside a long line, so a movement line gets its own test. It takes the line from move_line and parses prefixes of it as views, with the remainder still in memory. While the cut lies at or before the start of " Mode ", a required part is missing and the whole event must equal none(). A parser that ignored the end of the view would find the complete movement instead. Behind the marker the event is complete, and the mode token merely gets shorter.

As an example, take the cut four bytes into "Walking". The view ends in " Mode Walk", and "ing" stands directly behind it. The expected mode is "Walk", with the position, velocity and yaw of the full line. A token scan that goes on to the next white space in memory would return "Walking", and the mode comparison would report it. I leave out the cuts inside the marker itself, since a view ending in " Mode" without the blank raises a separate question about the marker, which this test is not meant to settle.

For the filter the sharpest case is a marker that lacks exactly one byte. Take "ClientMove Time" with before equal to 0. The present lines build cut as "ClientMove Tim" with a zero behind it, and is_interesting_line must return false. The new lines keep that check and add a view of the first 14 bytes of the full marker, where the missing "e" is the very next byte in memory. A comparison with a wrong bound passes the old check and fails the new one. The answer must still be false.

The mirrored case matters too, because the comment on the scan speaks of landing inside a marker and looking back to its beginning. A view of "lientMove Time", with the "C" right in front of it, catches a look back that goes beyond the start of the view. It has to be rejected for the same reason. Both views are tried at each value of before, but only in the first does the marker's position relative to the scan's jumps vary as it does for the existing checks, since the second always begins at the marker's second byte.

The timestamp loops need little. Each stamp is parsed once alone and once per entry in behind, with the same expected seconds, and the mismatching lines must still give 0.0. The closing square bracket is the important ending here, since it would complete a stamp that stops one byte early. I keep the plain calls next to the embedded ones, so that a failure tells whether the text itself or its surroundings cause it.

The price is six more parses per row and some more filter calls, which is negligible for strings of this length. When an embedded check fails, the trace or the message shows the buffer, so the offending neighbour can be read off at once. No existing expectation becomes weaker: the plain line is compared field by field as before. <string_view> now gets its own include, because the helpers name the type directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/interesting_markers.h"
@@ -126,10 +127,7 @@
 
 // Uses EXPECT checks throughout, so one bad row reports each field that differs and the remaining
 // rows still run. A field newly added to LogEvent needs a line here, or no row will notice it.
-void expect_event(const Case& c) {
-  SCOPED_TRACE(c.what + "\n  line: " + c.line);
-  const LogEvent actual = parse_log_line(c.line);
-  const LogEvent& expected = c.expected;
+void expect_fields(const LogEvent& actual, const LogEvent& expected) {
   EXPECT_EQ(actual.kind, expected.kind);
   // The time is a sum of whole seconds and a fraction, so a few units in the last place are
   // tolerated. Coordinates, velocities and yaw below use plain equality: the parsed number must be
@@ -152,11 +150,55 @@
   EXPECT_EQ(actual.presence, expected.presence);
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.menuOpen, expected.menuOpen);
+}
+
+// A std::string has a zero byte behind its end, which stops most scans that run too far. These
+// bytes stand there instead. Each entry completes or lengthens something a line may end with, so
+// a read past the end of the view changes the result.
+constexpr std::string_view behind[] = {
+    "]",          // closes a stamp that is one byte short
+    ")",          // closes a steam_display value
+    "7",          // lengthens a port or a version
+    "/x",         // ends the address of a Browse line
+    "ently",      // turns "CapturePerman" into the captured mode
+    " BP_X_C_1",  // gives a bare ClientRestart_Implementation its pawn
+};
+
+// A line in the middle of a larger buffer. The view is built on demand: a stored one would dangle
+// as soon as the vector below moves an object whose buffer is short.
+struct Embedded {
+  std::string buffer;
+  std::size_t size;  // of the line, which starts at the second byte of the buffer
+
+  std::string_view line() const { return std::string_view(buffer).substr(1, size); }
+};
+
+// The byte in front is a blank, because a parser that looked there would take a "ServerId=" at the
+// start of the line for a free-standing one.
+std::vector<Embedded> embeddings(const std::string& line) {
+  std::vector<Embedded> result;
+  for (const std::string_view after : behind) {
+    result.push_back({" " + line + std::string(after), line.size()});
+  }
+  return result;
+}
+
+// Parses the line alone first and then inside each buffer, always against the same expectation.
+void expect_event(const Case& c) {
+  SCOPED_TRACE(c.what + "\n  line: " + c.line);
+  const LogEvent actual = parse_log_line(c.line);
+  expect_fields(actual, c.expected);
+  const bool interesting = is_interesting_line(c.line);
   // Whatever the parser can use must survive the reader's pre-selection.
   if (actual.kind != LogEventKind::None) {
     // The check goes one way only. The filter may keep lines the parser then rejects, but a line
     // it drops would lose its event.
-    EXPECT_TRUE(is_interesting_line(c.line));
+    EXPECT_TRUE(interesting);
+  }
+  for (const Embedded& embedded : embeddings(c.line)) {
+    SCOPED_TRACE("inside the buffer: " + embedded.buffer);
+    expect_fields(parse_log_line(embedded.line()), c.expected);
+    EXPECT_EQ(is_interesting_line(embedded.line()), interesting);
   }
 }
 
@@ -258,6 +300,28 @@
   });
 }
 
+// The rest of the line stays in memory behind each cut, so a parser that ignores the end of its
+// view would still find the whole event. A cut before the mode marker leaves a part missing and
+// gives nothing; a cut behind the marker only shortens the mode token.
+TEST(ParseLogLine, MovementLineCutShort) {
+  const std::string line = move_line();
+  const std::string_view whole(line);
+  const std::string marker = " Mode ";
+  const std::string mode = "Walking";
+  const std::size_t marker_start = line.find(marker);
+  ASSERT_NE(marker_start, std::string::npos);
+  for (std::size_t size = 0; size <= marker_start; ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    expect_fields(parse_log_line(whole.substr(0, size)), none());
+  }
+  for (std::size_t length = 0; length <= mode.size(); ++length) {
+    SCOPED_TRACE("mode cut after " + std::to_string(length) + " bytes");
+    expect_fields(parse_log_line(whole.substr(0, marker_start + marker.size() + length)),
+                  movement(stamp + 0.045, -123456.789, 234567.891, 12345.678, -12.5, 300.25, 0.0,
+                           -87.654321, mode.substr(0, length)));
+  }
+}
+
 // The text is kept whole apart from trailing blanks and carriage returns, which are removed in any
 // mix: "  \r \r" goes completely, a tab does not.
 TEST(ParseLogLine, LogOpenedLines) {
@@ -485,6 +549,9 @@
   // above.
   for (const Stamp& stamp : stamps) {
     EXPECT_DOUBLE_EQ(parse_log_timestamp(stamp.line), stamp.seconds) << stamp.line;
+    for (const Embedded& embedded : embeddings(stamp.line)) {
+      EXPECT_DOUBLE_EQ(parse_log_timestamp(embedded.line()), stamp.seconds) << embedded.buffer;
+    }
   }
 }
 
@@ -510,7 +577,13 @@
       "[+024.05.01-18.22.03:045]x",
       "LogInit: Display: Starting Game.",
   };
-  for (const char* line : lines) EXPECT_EQ(parse_log_timestamp(line), 0.0) << line;
+  for (const char* line : lines) {
+    EXPECT_EQ(parse_log_timestamp(line), 0.0) << line;
+    // A "]" behind the view must not complete a stamp that is one byte short.
+    for (const Embedded& embedded : embeddings(line)) {
+      EXPECT_EQ(parse_log_timestamp(embedded.line()), 0.0) << embedded.buffer;
+    }
+  }
 }
 
 // An unusable stamp costs only the time. The marker is still found and the event is delivered with
@@ -632,6 +705,13 @@
         // One byte short of the marker is not enough.
         const std::string cut = filler.substr(0, before) + marker.substr(0, marker.size() - 1);
         EXPECT_FALSE(is_interesting_line(cut)) << cut;
+        // The same cut as a view, with the missing byte still in memory right behind its end.
+        const std::string whole = filler.substr(0, before) + marker;
+        EXPECT_FALSE(is_interesting_line(std::string_view(whole).substr(0, whole.size() - 1)))
+            << "view without the last byte of: " << whole;
+        // Here the marker's first byte is missing and stands right in front of the view.
+        EXPECT_FALSE(is_interesting_line(std::string_view(whole).substr(before + 1)))
+            << "view from the second byte of: " << marker;
         // Only the first byte is wrong here, which catches a scan that lands inside a marker and
         // accepts it without looking back to its beginning.
         const std::string broken =
